The long-series benchmarks time paints of a chart and appends to a ring as separate rows, but a running trend does both in every frame. Add a row for that case: a full ring of 1,000,000 points takes a thousand more, the X axis follows, and the chart is painted. Check the wrapped ring's picture against segment-by-segment drawing before timing, so that a wrong fast paint is not measured.

The header comment describes two views of the walk, the whole range and the last 1 %, and it calls the second one a scrolled trend. BM_LongSeriesLastPercentFullPaint only passes a share of 0.01 to LongSeries, so it stands for a trend by its range and not by new data. That helper probably paints an unchanged chart in its timed loop. The summary beside the points only marks slots stale on a write, and the next query brings them up to date. A paint that follows an append therefore pays a cost that a repeated paint of the same points does not show.

The second gap is the ring. A ring that has wrapped keeps its points in two pieces, and the summary view has a separate path for walking across that seam. The comparison with segment-by-segment drawing is worth most where such a path is involved, so the new row makes it on a wrapped ring before it times anything. A difference calls SkipWithError, and same_as_segments and x_ordered are reported as counters.

I considered giving WalkPlot and LongSeries a ring parameter. That would cover the wrapped storage, but the timed part would still need appends and a moving axis, which the other rows have no use for. A benchmark of its own keeps them as they are. A small append lambda serves both the initial fill and the timed loop, so both move the X axis in the same way. BeginUpdate and EndUpdate enclose each batch, and the axis range is set after the batch. Tracking is switched off on both axes so that AddXY does not move the ranges itself.

For an argument of 1000000, the initial call appends 1,500,000 points. The ring then holds X from 500000 to 1499999, and the axis gets a minimum of 500000 and a span of 999999. The first timed iteration appends a thousand points, so the axis runs from 501000 to 1500999 before the paint. The last-percent row with its argument of 10000000 appends nothing in its own body; it only asks LongSeries for a fixed share. The Y values come from a walk of n points that starts over every n points. Any full ring of n points therefore holds the complete walk, and one Y range from minmax_element fits every frame. The price is one jump in the trace where the walk restarts, which is harmless because X still rises.

The picture check covers the ring as it stands after the initial fill, wrapped halfway. As the ring advances, its start occasionally returns to slot 0 and the points lie in one piece for a frame, which is also what a real trend does. What the row should pin down is same_as_segments at 1 and x_ordered at 1. The header comment has to mention the new row, since it lists what is painted.

@@ -1,8 +1,10 @@
 // Full paints of long time series on the 633 x 409 image of PlotPaintBench:
 // a random walk over rising X of 1,000,000 and 10,000,000 points drawn with
 // a one-pixel pen, the whole range in view and, for the longer one, only its
-// last 1 % (a scrolled trend). Before timing, each chart is checked against
-// the same chart drawn segment by segment (counter same_as_segments). When
+// last 1 % (a scrolled trend). A running trend is painted too: a full ring of
+// 1,000,000 points takes a thousand more before each paint. Before timing,
+// each chart is checked against the same chart drawn segment by segment
+// (counter same_as_segments). When
 // it was found at configure time, QCustomPlot's paint of the same data with
 // adaptive sampling runs beside it. The last rows time AddXY with the
 // summary (reporting the summary's memory beside the points'), the bare
@@ -88,6 +90,47 @@
 
 void BM_LongSeriesLastPercentFullPaint(benchmark::State& state) { LongSeries(state, 0.01); }
 BENCHMARK(BM_LongSeriesLastPercentFullPaint)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// A running trend's frame: a full ring, wrapped halfway at the start, takes
+// another thousand points, the X axis follows and the chart is painted. The
+// walk starts over every n points, so the ring always holds all of it and
+// one Y range fits every frame.
+void BM_LongSeriesRingAppendAndPaint(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::vector<double> ys = Walk(n);
+    const auto [lo, hi] = std::minmax_element(ys.begin(), ys.end());
+    auto plot = std::make_unique<TiXYPlot>();
+    plot->resize(kWidth, kHeight);
+    plot->GetDataView(0)->SetGridShow(false);
+    TiXYPlotChannel& c = *plot->GetChannel(0);
+    c.SetRingBufferSize(n);
+    c.GetXAxis()->SetTrackingEnabled(false);
+    c.GetYAxis()->SetTrackingEnabled(false);
+    c.GetYAxis()->SetMinSpan(*lo, *hi - *lo);
+    std::int64_t next = 0;
+    const auto append = [&](int count) {
+        plot->BeginUpdate();
+        for (int i = 0; i < count; ++i, ++next)
+            c.AddXY(double(next), ys[std::size_t(next % n)]);
+        plot->EndUpdate();
+        c.GetXAxis()->SetMinSpan(double(next - n), n - 1);
+    };
+    append(n + n / 2);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    Paint(*plot, image);
+    const bool same = image == PlotPaintSupport::SegmentBySegment(*plot, kWidth, kHeight);
+    state.counters["same_as_segments"] = same ? 1 : 0;
+    state.counters["x_ordered"] = c.DataList().XOrdered() ? 1 : 0;
+    if (!same)
+        state.SkipWithError("the paint of the wrapped ring differs from segment-by-segment drawing");
+    for (auto _ : state) {
+        append(1000);
+        Paint(*plot, image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+BENCHMARK(BM_LongSeriesRingAppendAndPaint)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // AddXY into a channel whose plot is inside BeginUpdate, then the first
 // paint's bringing the summary up to date: the cost per point of keeping it.
